Matching by image log numbers picks the camera clock wrongly when several photos carry the same number, such as lenses of one shot or copies. Each such photo counts towards its clock, though a mark can take only one. A clock that fits fewer marks can therefore win, or tie and get the result called ambiguous. The clock that gives the most marks a photo should win, and a tie should mean as many marks. Numbers that agree only by chance should count as no alignment, not as ambiguous, because that sends the operator after a second clock that does not exist.

The number alignment rests on one decision: which camera clock the flight's photos were taken by. The present code takes the difference between photo time and mark time for each candidate, sorts these differences and looks for the `width` wide range that holds the most of them. That range stands for the clock. If another range more than `width` away holds as many, `busiest_range` returns nothing and the result is marked `ambiguous`.

The trouble is the unit that is counted. By the time `busiest_range` runs, `differences` is a plain list of times, so it can no longer tell which mark a difference belongs to. A mark can have several candidates, as the pairing loop itself shows when it walks all candidates of one mark and keeps a single `best`. Three photos with one number at the same moment add three to the range, but they can give a photo to only one mark.

An example shows how this goes wrong. Take eight marks and a `step_us` of one second, so that `width` is 1,200,000 us. The right flight has one photo for each mark, all at difference 0. An earlier flight of the same mission left photos for the first four numbers, three per shot, all at a difference of 3,600,000,000 us. The present code counts 8 against 12 and takes the earlier flight. Its four pairs pass the minimum, which is `max(3, 8 / 4)`, or 3, so the wrong photos go on to `settle_alignment`. Counting marks gives 8 against 4, and the right flight wins.

With two photos per shot in the earlier flight instead of three, the present counts are 8 and 8, and the result is called ambiguous although one clock serves twice as many marks as the other. The opposite error exists too. If two flights both cover all eight marks and one of them has a single extra copy, the counts are 8 and 9, and the present code picks the flight with the copy. Nothing in the numbers justifies that choice, and this is the case that `ambiguous` is meant for.

The second fault is in the same decision. The tie is checked before anyone asks whether the count is large enough to mean anything. Suppose the eight numbers match only photos of an unrelated flight, and the eight differences all lie more than 1,200,000 us apart. Each range then holds one difference, every range ties with the others, and the present code sets `ambiguous`. The header describes that flag as the numbers fitting two camera clocks alike, whereas here they fit none. The caller in the photo check probably turns the flag into a message or a different course of action, so the distinction should be right.

So `busiest_range` has to see the candidates and not only their differences. I pass it a copy, which it sorts by difference, because the pairing loop needs the original order by mark. As the range slides along, `photos_of` keeps the number of photos each mark has inside it. `with_photo` goes up when a mark's first photo enters and down when its last one leaves. The search remains one sort and one sweep, and the only new storage is a counter for each mark.

I considered removing duplicate photos before the search, keeping one for each number. That does not work, because photos of different flights may share a number, and telling those flights apart is the purpose of the search. Removing duplicates by mark and equal difference would not be enough either, since lenses of one shot may be stamped slightly apart. Running the full pairing for every possible range would give exact pair counts, but at quadratic cost for a gain that matters only when marks share numbers.

The function also has to report more than a start. I return a small `clock_range` with the lowest difference, the width, the number of marks served and whether the range stands alone. The caller can then test the count against `fewest_numbered_pairs` first and return a plain unaligned result when it is too small. Only a range that passes this test can be called ambiguous. In the unrelated flight above, the count of 1 is below 3, so `ambiguous` stays false and no pairs are made.

The check after the pairing loop must stay. The count of marks is an upper bound on the pairs: if two marks carry the same number and only one photo has it, both are counted but `taken` lets only one of them have the photo. The early test therefore cannot reject anything that the later one would have accepted, while the later one can still reject something that passed the early test. I say so in a comment there, because the two tests otherwise look redundant.

Where each mark has at most one photo in any range, the new count equals the old one. The maximum is still the first one found in order of difference, so the same lowest difference is chosen and `middle` has the same value. The bounds stay inclusive at both ends, now through `holds`, so the pairing loop accepts the same differences for a given range. The width itself does not change.

One outcome may surprise at first. If all shots have two photos at one difference and a third more than `width` later, the old count favoured the pair by two to one, while the new count sees two clocks that each serve all the marks and reports ambiguity. I think that is the honest answer, since the number of copies says nothing about which clock is right. Lenses of one shot should rarely be stamped that far apart.

Tests should pin down the eight-mark cases: three photos per shot for half the marks in another flight must leave the full flight paired, and two per shot must not give `ambiguous`. Two flights that cover the same marks must give `ambiguous` even when one has an extra copy. Scattered differences that agree by chance must give no pairs and leave `ambiguous` false. A flight with several photos per number and no rival should still align with one photo for each mark.

@@ -13,7 +13,8 @@
 constexpr std::int64_t shutter_reach_us = 100'000;
 
 // Fewer pairs than this, of so many marks, are what numbers of another
-// flight's photos give by chance.
+// flight's photos give by chance: they speak for no camera clock, nor for
+// two alike.
 std::size_t fewest_numbered_pairs(std::size_t marks) { return std::max<std::size_t>(3, marks / 4); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -24,21 +25,42 @@
     std::int64_t difference;  // us: photo time minus mark time
 };
 
-// The start of the `width` wide range of differences that holds the most,
-// or none when another range apart from it holds as many: two flights
-// alike shot for shot, which the numbers cannot tell apart.
-std::optional<std::int64_t> busiest_range(std::vector<std::int64_t> differences, std::int64_t width) {
-    std::sort(differences.begin(), differences.end());
-    std::vector<std::size_t> held(differences.size());
+// The differences that one camera clock gives.
+struct clock_range {
+    std::int64_t low;    // us: the least difference in it
+    std::int64_t width;  // us
+    std::size_t marks;   // how many marks have a photo in it
+    // No range apart from it gives as many marks a photo. Otherwise there
+    // are two flights alike shot for shot, which the numbers cannot tell
+    // apart.
+    bool alone;
+
+    bool holds(std::int64_t difference) const { return difference >= low && difference <= low + width; }
+};
+
+// The `width` wide range of differences that gives the most marks a photo.
+// A mark counts once however many photos of its number the range holds (the
+// lenses of one shot, copies), since it takes only one of them. There must
+// be a candidate; `mark_count` is the number of all marks.
+clock_range busiest_range(std::vector<candidate> candidates, std::size_t mark_count, std::int64_t width) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const candidate& x, const candidate& y) { return x.difference < y.difference; });
+    std::vector<std::size_t> photos_of(mark_count);  // by mark: its photos in the range
+    std::vector<std::size_t> held(candidates.size());  // by the range's first candidate: marks with a photo
+    std::size_t with_photo = 0;
     std::size_t end = 0;
-    for (std::size_t begin = 0; begin < differences.size(); ++begin) {
-        while (end < differences.size() && differences[end] - differences[begin] <= width) ++end;
-        held[begin] = end - begin;
+    for (std::size_t begin = 0; begin < candidates.size(); ++begin) {
+        for (; end < candidates.size() && candidates[end].difference - candidates[begin].difference <= width; ++end)
+            if (photos_of[candidates[end].mark]++ == 0) ++with_photo;
+        held[begin] = with_photo;
+        if (--photos_of[candidates[begin].mark] == 0) --with_photo;
     }
     const std::size_t best = static_cast<std::size_t>(std::max_element(held.begin(), held.end()) - held.begin());
+    const std::int64_t low = candidates[best].difference;
+    bool alone = true;
     for (std::size_t i = 0; i < held.size(); ++i)
-        if (held[i] == held[best] && std::abs(differences[i] - differences[best]) > width) return std::nullopt;
-    return differences[best];
+        if (held[i] == held[best] && std::abs(candidates[i].difference - low) > width) alone = false;
+    return {low, width, held[best], alone};
 }
 
 }  // namespace
@@ -75,18 +97,15 @@
     photo_alignment& a = result.alignment;
     if (candidates.empty()) return result;
 
-    // One camera clock for the flight, the one most numbered photos were
-    // taken by: a photo of another flight with the same number is far off it.
-    const std::int64_t width = in.step_us + 2 * shutter_reach_us;
-    std::vector<std::int64_t> differences;
-    for (const candidate& c : candidates) differences.push_back(c.difference);
-    const std::optional<std::int64_t> busiest = busiest_range(std::move(differences), width);
-    if (!busiest) {
+    // One camera clock for the flight, the one that gives the most marks a
+    // photo: a photo of another flight with the same number is far off it.
+    const clock_range range = busiest_range(candidates, in.marks.size(), in.step_us + 2 * shutter_reach_us);
+    if (range.marks < fewest_numbered_pairs(in.marks.size())) return result;
+    if (!range.alone) {
         result.ambiguous = true;
         return result;
     }
-    const std::int64_t low = *busiest;
-    const std::int64_t middle = low + width / 2;
+    const std::int64_t middle = range.low + range.width / 2;
 
     std::vector<bool> taken(in.photos.size());
     for (std::size_t c = 0; c < candidates.size();) {
@@ -94,7 +113,7 @@
         std::optional<std::size_t> best;
         for (; c < candidates.size() && candidates[c].mark == m; ++c) {
             const candidate& k = candidates[c];
-            if (taken[k.photo] || k.difference < low || k.difference > low + width) continue;
+            if (taken[k.photo] || !range.holds(k.difference)) continue;
             if (!best || std::abs(k.difference - middle) < std::abs(candidates[*best].difference - middle)) best = c;
         }
         if (best) {
@@ -102,6 +121,8 @@
             taken[candidates[*best].photo] = true;
         }
     }
+    // Marks of the same number may have had to share a photo: the pairs can
+    // be fewer than the marks the range was chosen by.
     if (a.pairs.size() < fewest_numbered_pairs(in.marks.size())) {
         a.pairs.clear();
         return result;
